The dialog tests open only the folder chooser and the text entry dialog, and they always cancel. The message box, the yes/no question and the question after a failed copy are never shown, and no test looks at what a dialog call returns. A wrong button text or a swapped answer would go unnoticed, although these answers decide how a run continues. Please cover the three boxes: title, owner, position, text, exact set of buttons, and the result for each answer, including a cancelled yes/no question. Also check that cancelling the two existing dialogs returns nothing.

The tests reach the dialogs through whileOpen, which runs a blocking call, inspects the dialog from a timer, saves a screenshot and then calls dialog->reject(). That last step is fixed, so every dialog these tests open ends as cancelled. This is enough to check how a dialog looks, but it cannot show that a button leads to the right answer.

The two existing tests also throw the result away. folderChooserSpeaksGerman calls chooseFolder inside a lambda and ignores the returned optional, and entryDialogSpeaksGerman does the same with enterText. If a cancelled chooser handed back the folder it opened at, both tests would still pass. The interface promises nothing on cancel, so that promise can be checked right where the dialogs are already being cancelled.

The larger gap is the three boxes. QtDialogs also declares showMessage, askYesNo and askRetrySkipCancel, and their contracts are precise: one OK button; "Ja" and "Nein" with true for "Ja" and "Nein" as the answer when the box is closed; and Wiederholen / Überspringen / Abbrechen, which correspond to FailedCopyChoice::Retry, Skip and Cancel. The answer after a failed copy decides whether a run tries again, moves on or ends, so a mix-up there matters more than a wrong caption.

The central need is therefore a way for whileOpen to end a dialog with a chosen button. I give it one more parameter, answer, which holds the text of the button to press and defaults to an empty string. An empty answer keeps today's reject(), so the two existing calls behave as before. A second function next to whileOpen would have to repeat the timer, the wait for exposure and the screenshot, and the two copies could drift apart.

The alternative is to press the button inside the look callback. That does not fit the order in whileOpen: look runs before the picture is taken, so a click there would close the dialog before dialog->grab(). Keeping the press as the last step means that every screenshot still shows an open dialog.

Pressing goes by the visible text and not by a standard button or a role. The user reads the text, and whether QtDialogs builds its boxes from standard or custom buttons is its own business. The new buttonNamed compares the text with the & dropped, exactly as the text listing does, so a button whose raw text is "&Ja" is found as "Ja". It skips hidden buttons for the same reason the listing does.

A missing button needs care. If the test asks for "Ja" and the box has no such button, simply failing the check would return from the timer callback while the dialog is still open, and the blocking call would keep waiting. So whileOpen first calls reject() when the button is not found, and only then fails with the wanted text as the message. The comment in the timer that names reject() as the thing that ends the wait has to change as well, because a button press can now do it.

For the boxes I want the exact set of buttons, not just the presence of some. "One OK button" is violated by an extra "Abbrechen", which a contains check would miss. textsOf mixes buttons and labels in one list, so I split the button half into buttonTextsOf and let textsOf start from that result and append the labels. The order and content of textsOf stay the same: buttons first, then labels, both without the &.

The layout order of buttons may depend on style and platform, and findChildren makes no promise about it that I want to rely on here. The shared check isBoxWith therefore sorts both the found and the expected list before comparing them. It also reuses belongsToTheOwner, so title, parent and centring are held to the same rule as for the other dialogs. The expected title is kApplicationTitle from the status log header, since QtDialogs is documented as titled with the program's title. The message itself must appear among the texts, which assumes the boxes show it in a label; that is how a QMessageBox does it, and these are probably QMessageBox instances.

Take askYesNo as an example. If a test called it through the present whileOpen, the only possible end would be reject(), and the result would be false whatever the "Ja" button does. With the new parameter, answer "Ja" clicks that button and the call has to return true, "Nein" has to return false, and an empty answer rejects the box and has to return false too. In each round the local result starts as the opposite of the expected value, so a result that is never assigned cannot pass by accident.

For askRetrySkipCancel the rounds are "Wiederholen" with Retry, "Überspringen" with Skip and "Abbrechen" with Cancel. If the first two were swapped, the round for "Wiederholen" would receive Skip and fail with the pressed text as its message. I hold the result in an optional that starts empty for the same reason as above. I do not test closing this box without a button, because the interface does not say what the answer is in that case, and a test should not invent the rule.

On the enum I compare with == inside QVERIFY2 and not with QCOMPARE. How QCOMPARE prints an enum class that Qt knows nothing about depends on the Qt version, and the button text says more to whoever reads the failure than a number would. The yes/no test uses the same form, so a failure names the button that was pressed. For the cancelled round the message is empty, which is acceptable because it is the only round without a button text.

The existing tests gain little code. In the folder test, chosen receives the result of chooseFolder and must have no value after the rejection; in the entry test, entered does the same for enterText. Moving the prompt into a variable there only keeps the lambda on one line. Their checks of the German and English texts remain exactly as they are.

I leave out accepting the folder chooser and the entry dialog. When the accept button of a folder chooser becomes enabled depends on how the toolkit fills its model, which would need its own waiting logic, and that is a separate matter from the answers of the boxes. The comment at the top of the file speaks of two dialogs and "both tests", so it has to describe the wider set and the checks on returned values.

@@ -1,11 +1,12 @@
 /*
- * Opens the folder chooser and the text entry dialog through QtDialogs and checks each while it is
- * on screen. Both tests hand whileOpen a call that blocks until the dialog closes, so the checks
- * run from a timer inside the dialog's own event loop. initTestCase has to run first: it installs
- * the translations, shows the owner window and hands it to m_dialogs, and both tests rely on all
- * three.
+ * Opens the dialogs of QtDialogs, checks each while it is on screen, then answers it and checks
+ * what the call returns, if anything. Every test hands whileOpen a call that blocks until the
+ * dialog closes, so the checks on the dialog run from a timer inside the dialog's own event loop.
+ * initTestCase has to run first: it installs the translations, shows the owner window and hands it
+ * to m_dialogs, and the tests rely on all three.
  */
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,22 +19,39 @@
 
 #include "app/dialogs.h"
 #include "app/german_translations.h"
+#include "run/run_host.h"
+#include "run/status_log.h"
 
 using halvaro::app::QtDialogs;
+using halvaro::run::FailedCopyChoice;
 
 namespace {
 
-// Gathers the texts of visible buttons and labels at any depth below the dialog. The & that marks
-// a shortcut key is dropped, so "&Abbrechen" is listed as "Abbrechen" and can be compared whole.
-QStringList textsOf(const QWidget* dialog) {
+// Gathers the texts of visible buttons at any depth below the dialog. The & that marks a shortcut
+// key is dropped, so "&Abbrechen" is listed as "Abbrechen" and can be compared whole.
+QStringList buttonTextsOf(const QWidget* dialog) {
     QStringList texts;
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible()) texts << button->text().remove(QLatin1Char('&'));
     }
+    return texts;
+}
+
+// The button texts, followed by the texts of visible labels, also without the &.
+QStringList textsOf(const QWidget* dialog) {
+    QStringList texts = buttonTextsOf(dialog);
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible()) texts << label->text().remove(QLatin1Char('&'));
     }
     return texts;
+}
+
+// The visible button with that text, compared without the &; null when there is none.
+QAbstractButton* buttonNamed(const QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +68,14 @@
     QtDialogs m_dialogs;
 
     // Opens a dialog through `open`; once it shows, `look` inspects it, a
-    // screenshot is saved as `picture`, and the dialog is cancelled.
+    // screenshot is saved as `picture`, and the button with the text `answer`
+    // is pressed; without an answer the dialog is cancelled.
     void whileOpen(const std::function<void()>& open, const QString& picture,
-                   const std::function<void(QDialog*)>& look) {
+                   const std::function<void(QDialog*)>& look, const QString& answer = QString()) {
         bool seen = false;
         // Queued before open(), which returns only after the dialog has closed; the zero timer
         // fires once the dialog's event loop runs. A failed check in look leaves only look, so the
-        // picture is still taken and reject() still ends the wait.
+        // picture is still taken and the answer or reject() still ends the wait.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
@@ -64,7 +83,11 @@
             seen = true;
             look(dialog);
             QVERIFY(dialog->grab().save(m_screenshots + QStringLiteral("/") + picture));
-            dialog->reject();
+            QAbstractButton* button = answer.isEmpty() ? nullptr : buttonNamed(dialog, answer);
+            // Also when the wanted button is missing: open() would otherwise never return.
+            if (button == nullptr) dialog->reject();
+            QVERIFY2(answer.isEmpty() || button != nullptr, qPrintable(answer));
+            if (button != nullptr) button->click();
         });
         open();
         // Fails when open() came back without the timer having found an exposed dialog.
@@ -80,6 +103,17 @@
         // 5) gives 11 and fails.
         QVERIFY2(offCentre.manhattanLength() <= 10,
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+    }
+
+    // A box with the program's title that shows `text` and has exactly `buttons`, in any order.
+    void isBoxWith(const QDialog* dialog, const QString& text, QStringList buttons) {
+        belongsToTheOwner(dialog, QString::fromUtf8(halvaro::run::kApplicationTitle));
+        const QStringList texts = textsOf(dialog);
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(" | ")));
+        QStringList found = buttonTextsOf(dialog);
+        found.sort();
+        buttons.sort();
+        QCOMPARE(found, buttons);
     }
 
 private slots:
@@ -99,8 +133,9 @@
     void folderChooserSpeaksGerman() {
         QTemporaryDir folder;
         const QString title = QStringLiteral("Halvaro by QVS (2017_07_20)[1.0.7.2]");
+        std::optional<QString> chosen;
         whileOpen(
-            [&] { m_dialogs.chooseFolder(title, folder.path(), false, true); },
+            [&] { chosen = m_dialogs.chooseFolder(title, folder.path(), false, true); },
             QStringLiteral("folder_chooser.png"),
             [&](QDialog* dialog) {
                 belongsToTheOwner(dialog, title);
@@ -117,11 +152,14 @@
                     QVERIFY2(!texts.contains(english), qPrintable(texts.join(" | ")));
                 }
             });
+        QVERIFY(!chosen.has_value());
     }
 
     void entryDialogSpeaksGerman() {
         const QString title = QStringLiteral("Maske hinzufügen..");
-        whileOpen([&] { m_dialogs.enterText(title, QStringLiteral("Bitte eine Suchmaske"), {}); },
+        const QString prompt = QStringLiteral("Bitte eine Suchmaske");
+        std::optional<QString> entered;
+        whileOpen([&] { entered = m_dialogs.enterText(title, prompt, {}); },
                   QStringLiteral("entry_dialog.png"),
                   [&](QDialog* dialog) {
                       belongsToTheOwner(dialog, title);
@@ -132,6 +170,55 @@
                                    texts.contains(QStringLiteral("Abbrechen")),
                                qPrintable(texts.join(" | ")));
                   });
+        QVERIFY(!entered.has_value());
+    }
+
+    void messageBoxHasOneButton() {
+        const QString text = QStringLiteral("Bitte einen Zielordner angeben");
+        whileOpen([&] { m_dialogs.showMessage(text); }, QStringLiteral("message_box.png"),
+                  [&](QDialog* dialog) { isBoxWith(dialog, text, {QStringLiteral("OK")}); },
+                  QStringLiteral("OK"));
+    }
+
+    void questionReturnsTheAnswer() {
+        struct Case {
+            QString press;
+            bool expected;
+        };
+        const QString text = QStringLiteral("Wirklich beenden?");
+        // The last case presses nothing: the cancelled question counts as "Nein".
+        for (const Case& c : {Case{QStringLiteral("Ja"), true}, Case{QStringLiteral("Nein"), false},
+                              Case{QString(), false}}) {
+            bool yes = !c.expected;
+            whileOpen([&] { yes = m_dialogs.askYesNo(text); }, QStringLiteral("question_box.png"),
+                      [&](QDialog* dialog) {
+                          isBoxWith(dialog, text, {QStringLiteral("Ja"), QStringLiteral("Nein")});
+                      },
+                      c.press);
+            QVERIFY2(yes == c.expected, qPrintable(c.press));
+        }
+    }
+
+    void failedCopyReturnsTheChoice() {
+        struct Case {
+            QString press;
+            FailedCopyChoice expected;
+        };
+        const QString text = QStringLiteral("Kopieren fehlgeschlagen");
+        for (const Case& c : {Case{QStringLiteral("Wiederholen"), FailedCopyChoice::Retry},
+                              Case{QStringLiteral("Überspringen"), FailedCopyChoice::Skip},
+                              Case{QStringLiteral("Abbrechen"), FailedCopyChoice::Cancel}}) {
+            std::optional<FailedCopyChoice> choice;
+            whileOpen([&] { choice = m_dialogs.askRetrySkipCancel(text); },
+                      QStringLiteral("failed_copy_box.png"),
+                      [&](QDialog* dialog) {
+                          isBoxWith(dialog, text,
+                                    {QStringLiteral("Wiederholen"), QStringLiteral("Überspringen"),
+                                     QStringLiteral("Abbrechen")});
+                      },
+                      c.press);
+            QVERIFY2(choice == c.expected, qPrintable(c.press));
+        }
     }
 };
 
